The leader label code repeats its own rules. Stripping trailing blanks is a hand-written loop in several places, the string made of words, one blank and dots is built separately for the two size hints and for painting, and the two size hints are the same calculation except for the dot count. A change to one copy can easily miss another, and then the width a layout reserves no longer fits what is painted. Please state each of these rules once, with captions, size hints and painted text exactly as they are today.

The code follows a few small rules about leader text and writes most of them out more than once. LeaderStart walks back over trailing blanks and then over trailing dots with two loops of the same shape. CleanCaption has a third loop, which chops blanks and colons, and Caption has a fourth, which chops blanks. All four do the same thing: starting from some end, move back while the previous character belongs to a small set.

The second repetition is the composed text. sizeHint and minimumSizeHint both measure Caption() plus one blank plus a run of dots. paintEvent builds the same sequence in two steps, first the words with their blank and then the dots. These have to agree, because the size hints promise room for exactly the kind of string that painting draws. If someone changed the gap to two blanks in paintEvent alone, the minimum width would no longer guarantee the four dots that its comment promises.

The third repetition is the pair of size hints itself. Both return the plain QLabel hint when HasLeaders() is false. Otherwise both take font metrics, measure the string, add the left and right contents margins and twice margin(), and keep the height of the plain hint. They differ in the number of dots, kMinimumLeaders + 4 against kMinimumLeaders, and in which QLabel hint they start from.

For the loops I want one helper, SkipBack, that takes the text, an end index and the characters to skip, and returns the new end index. Returning an index rather than a shortened string suits LeaderStart, which needs both end and start to count the dots. The two caption functions can then cut once with left() instead of chopping one character at a time. I considered calling QString::trimmed() in Caption, but that would also remove leading whitespace and trailing tabs, which the present loop leaves alone, so the result could differ.

"Aspiration ...... " has 19 characters. Today the first loop in LeaderStart stops at 17 and the second at 11, and since that makes 6 dots the function returns 11. Caption then takes "Aspiration " and chops the blank. With SkipBack, the blank set moves 19 to 17, the dot set moves 17 to 11, and Caption skips back from 11 to 10 and returns the same "Aspiration". "Comp." still has a single dot, so the check for at least two dots still gives the full size, 5.

CleanCaption needs the set of blank and colon together, because the two can alternate. For "Speed: ....", LeaderStart gives 7, and today the loop chops the blank and then the colon. Skipping back from 7 over both characters reaches 5, which again leaves "Speed". The final trimmed() has to stay, since it also handles leading whitespace and other trailing whitespace. A text without a leader starts from its full length, so the expectation that "Model && Notes" becomes "Model & Notes" still holds.

For the composed text, a second helper, WithLeaders, joins a caption, one blank and a given number of dots. The size hints measure its result and paintEvent draws it. paintEvent also needs the width of the words with their blank before it knows how many dots fit, and asking for zero dots gives exactly that string. With an area of 200 px, words of 120 px and dots of 4 px, the count stays at 20. When the words are wider than the area, std::max still gives 0 dots, and the drawn string is still the words and one blank.

The size hints can share a free function, HintWithLeaders, in the anonymous namespace. A private member would work too, but it would have to be declared in the class header, and nothing outside this code needs it. The function only uses HasLeaders, Caption, font, contentsMargins and margin, all of which are public. Each override passes its own QLabel hint as the plain size, so the helper does not need to know which of the two it is serving. That base hint is now computed before the leader check instead of after it, but it is still computed once per call, with or without leaders.

I keep kMinimumLeaders + 4 and the comments on the two widths in the overrides, because the dot count is the one real difference between them and should be readable there. The division in paintEvent and its guard against a zero dot width also stay as they are, since they occur only once.

No caller should notice anything, so useful tests pin present behaviour: Caption for "Aspiration ...... " and for a text without leaders but with trailing blanks, and CleanCaption for "Speed: ....". For the hints, a test can check that the preferred width exceeds the minimum width for a label with leaders, and that a label without leaders reports the same hints as a plain QLabel with the same text, format and font.

@@ -10,18 +10,38 @@
 namespace {
 constexpr int kMinimumLeaders = 4; // dots a leader shows at least
 
+// Moves `end` back over the characters of text before it that occur in `skipped`, and returns
+// where it stops. For "Speed: " with end 7 and " :" skipped, it returns 5.
+qsizetype SkipBack(const QString& text, qsizetype end, QLatin1String skipped) {
+    while (end > 0 && skipped.contains(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // Returns the index where the trailing dots begin, ignoring trailing blanks, or text.size() when
 // there is no leader. For "Aspiration ......  " (size 19), end stops at 17 and start at 11, which
 // gives 6 dots, so it returns 11. For "Comp." there is one dot, so it returns 5, the size.
 qsizetype LeaderStart(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    qsizetype start = end;
-    while (start > 0 && text.at(start - 1) == QLatin1Char('.'))
-        --start;
+    const qsizetype end = SkipBack(text, text.size(), QLatin1String(" "));
+    const qsizetype start = SkipBack(text, end, QLatin1String("."));
     // One dot ends a sentence or an abbreviation ("Comp."); leaders are two or more.
     return end - start >= 2 ? start : text.size();
+}
+
+// Returns the text as a leader label shows it: the words, one blank and `dots` dots.
+QString WithLeaders(const QString& caption, int dots) {
+    return caption + QLatin1Char(' ') + QString(dots, QLatin1Char('.'));
+}
+
+// Returns the size that fits the label's words with `dots` dots and its margins, at the height of
+// `plain`, the hint QLabel gives. A label without leaders keeps `plain` as it is.
+QSize HintWithLeaders(const TLeaderLabel& label, int dots, const QSize& plain) {
+    if (!label.HasLeaders())
+        return plain;
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(WithLeaders(label.Caption(), dots));
+    const QMargins m = label.contentsMargins();
+    return {width + m.left() + m.right() + 2 * label.margin(), plain.height()};
 }
 } // namespace
 
@@ -34,10 +54,8 @@
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     // Leaders are cut before colons and blanks are stripped, so "Speed: ...." becomes "Speed: "
     // and then "Speed".
-    caption.truncate(LeaderStart(caption));
-    while (!caption.isEmpty() && (caption.back() == QLatin1Char(' ') || caption.back() == QLatin1Char(':')))
-        caption.chop(1);
-    return caption.trimmed();
+    const qsizetype end = SkipBack(caption, LeaderStart(caption), QLatin1String(" :"));
+    return caption.left(end).trimmed();
 }
 
 void NameLeaderLabels(QWidget* root) {
@@ -57,32 +75,20 @@
 QString TLeaderLabel::Caption() const {
     // Without leaders, LeaderStart returns the full length, so the caption is the whole text minus
     // its trailing blanks.
-    QString caption = text().left(LeaderStart(text()));
-    while (caption.endsWith(QLatin1Char(' ')))
-        caption.chop(1);
-    return caption;
+    const QString full = text();
+    return full.left(SkipBack(full, LeaderStart(full), QLatin1String(" ")));
 }
 
 QSize TLeaderLabel::sizeHint() const {
-    if (!HasLeaders())
-        return QLabel::sizeHint();
-    const QFontMetrics fm(font());
     // The preferred width fits the words, one blank and eight dots, which is four more than the
     // minimum leaves room for.
-    const int width = fm.horizontalAdvance(Caption() + QLatin1Char(' ') + QString(kMinimumLeaders + 4, QLatin1Char('.')));
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right() + 2 * margin(), QLabel::sizeHint().height()};
+    return HintWithLeaders(*this, kMinimumLeaders + 4, QLabel::sizeHint());
 }
 
 QSize TLeaderLabel::minimumSizeHint() const {
-    if (!HasLeaders())
-        return QLabel::minimumSizeHint();
-    const QFontMetrics fm(font());
     // The minimum width fits the words, one blank and four dots, so a layout that honours it
     // always shows a leader of at least four dots.
-    const int width = fm.horizontalAdvance(Caption() + QLatin1Char(' ') + QString(kMinimumLeaders, QLatin1Char('.')));
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right() + 2 * margin(), QLabel::minimumSizeHint().height()};
+    return HintWithLeaders(*this, kMinimumLeaders, QLabel::minimumSizeHint());
 }
 
 void TLeaderLabel::paintEvent(QPaintEvent* event) {
@@ -93,15 +99,15 @@
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics fm(font());
-    const QString words = Caption() + QLatin1Char(' ');
+    const QString caption = Caption();
     // A dot width of at least 1 keeps the division below safe if the font reports a zero advance.
     const int dotWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('.')));
-    const int wordsWidth = fm.horizontalAdvance(words);
+    const int wordsWidth = fm.horizontalAdvance(WithLeaders(caption, 0));
     // Dots fill whatever width the words leave, rounded down so they never run past the area. For
     // example, an area of 200 px, words of 120 px and dots of 4 px give 20 dots. Words wider than
     // the area give 0 dots.
     const int dots = std::max(0, (area.width() - wordsWidth) / dotWidth);
-    const QString shown = words + QString(dots, QLatin1Char('.'));
+    const QString shown = WithLeaders(caption, dots);
     QStyleOption option;
     option.initFrom(this);
     // Passing isEnabled() and the widget's palette lets the style pick the disabled colours and
